The calendar views benchmark can report figures for things it never measured. When the resident size cannot be read, the memory line shows either 0.0 MB, which meets its target, or the whole process size. On machines whose pages are not 4096 bytes, the growth is wrong. Please make the memory figure right for any page size, and leave that line out, with a message on stderr and exit status 1, when it cannot be measured. If the store or the image is not fully set up, the run should say so, remove its private profile and exit with 1 before timing anything.

The weakness I want to fix is in how this benchmark treats a measurement that did not happen. Each result line carries a target of the form "target <= N", so a value that is too small always looks like success. ResidentMegabytes starts both of its counts at zero and returns 0 when the file cannot be read, and the comment above it says so openly. Nothing downstream can tell that 0 from a real reading.

The effect depends on which of the two readings fails. Suppose the process holds 180 MB and only the second reading fails. Then memoryGrowth is 0 - 180, and the clamp in the last printf turns -180 into 0.0 MB against a target of 50. If both readings fail, the result is 0.0 MB again. If only the first fails, the whole 180 MB is reported as growth and the benchmark appears to miss its target. With the new code all three cases leave memoryGrowth empty, so no memory figure is printed.

The second fault is in the conversion. The function multiplies the page count from statm by a fixed 4096. On a kernel built with 64 KB pages, a real growth of 60 MB is 960 pages, and the present arithmetic makes that 3.75 MB. That is comfortably under the target of 50 although the true figure exceeds it. On a machine with 4096-byte pages the present result is correct, so the mistake stays hidden there.

I could ask the system for its page size and keep reading statm, but that needs another system header and a second call. The VmRSS line of /proc/self/status already gives the resident size in kB, so the page size drops out altogether. For the 960-page example the growth in VmRSS is 61440 kB, which divided by 1024 is 60 MB. For 25600 pages of 4096 bytes it is 102400 kB, or 100 MB, the same value as before.

The status file consists of lines with a label first, so I read it line by line and compare the first word with "VmRSS:". Comparing the whole first word matters, because a process name that happens to contain that text sits behind its own label. Once the line is found, the number must parse, be positive and be followed by kB. Anything else counts as no reading, and so does reaching the end of the file without finding the line, which also covers a file that does not open.

For the result type I choose std::optional<double> over a negative sentinel. A sentinel would pass silently through the subtraction and then through std::max, which is exactly how the present zero gets lost. With an optional, the subtraction has to be guarded by a check of both readings. The calendar's view headers already use std::optional, so the language version allows it.

When the memory growth is missing, the timings are still valid, so I keep printing them. Only the memory line is left out of stdout. I prefer that to a line with a word in place of the number, since a script that reads these lines probably expects a number there. The reason goes to stderr and the exit status is 1, so an incomplete set of results is not taken for a complete one. The clamp for a real negative difference stays, because resident memory may shrink between two good readings.

The same reasoning applies to the set-up. If OpenFilledStore returns false, main returns 1 without a word. It also skips TestHome::Leave, although OpenFilledStore enters the private profile before it tries to make the registry keys. The folders made for the run are therefore left behind. A small helper, Abandon, now prints the reason, removes the profile and returns 1, so the exit status of this case does not change.

A true result from OpenFilledStore is not enough either. The function that fills the store ignores what NewLayer returns, so a layer that cannot be made does not show up in that result. Views over an incomplete store have less to draw and would give flattering times. I therefore compare GetLayerCount and GetEventCount with the constants that the fill uses: 5 layers, and 10,000 records plus 500 series, which makes 10,500. I test for fewer rather than for a different number, because a shortfall is what makes the times too good. The counts are printed, so that the message shows what is lacking.

The image is the remaining input to every paint. A QImage whose memory cannot be allocated is null, and rendering into it draws nothing while the clock still runs. The size of 1280 by 800 at four bytes a pixel is only about 4 MB, so this is unlikely, but one isNull check before the timing begins is enough to rule it out. All these checks stand ahead of the first steady_clock reading, so they add nothing to the opening time.

The memory readings keep their places around the month series. The second is still taken before the vectors for weeks and days are created, so the growth covers the same 60 months. Reading status costs a little more than reading statm, but neither reading lies inside a span timed by Paint. The few strings it allocates are negligible next to a figure printed in tenths of a megabyte.

A test should pin down that an ordinary run on Linux still prints its six result lines and exits with 0. Where /proc/self/status cannot be read, it should find five result lines on stdout, the explanation on stderr and exit status 1. With an unwritable place for the profile's keys, it should find a message, no result lines and exit status 1. For the conversion, it is enough to compare the value with the VmRSS line divided by 1024.

@@ -25,6 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
 // to give the opening time. Paint then moves a view to a date and renders it into a shared image,
 // first once per view for the switch time, then over months, weeks and days. Opening and switching
 // report a single or worst time, the long series their median. Resident memory is read around the
-// month series.
+// month series. Every figure has an upper target, so one that was not measured must not appear as
+// a small number: it is left out and the exit status is 1.
 constexpr QSize kViewSize(1280, 800);
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
@@ -40,15 +44,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The second number in statm is the resident size in pages, converted at 4096 bytes a page: 25600
-// pages give 100 MB. Both counts start at zero, so an unreadable file yields 0.
-double ResidentMegabytes()
+// The VmRSS line of status gives the resident size in kB whatever the page size is: 102400 kB give
+// 100 MB. Nothing when the file cannot be read or has no such line in the expected form.
+std::optional<double> ResidentMegabytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * 4096.0 / (1024.0 * 1024.0);
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label != "VmRSS:")
+            continue;
+        long kilobytes = 0;
+        std::string unit;
+        if (!(fields >> kilobytes >> unit) || kilobytes <= 0 || unit != "kB")
+            return std::nullopt;
+        return double(kilobytes) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Ends a run whose set-up failed: says why, removes the private profile and gives the exit status.
+int Abandon(const char* reason)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", reason);
+    TestHome::Leave();
+    return 1;
 }
 
 double Paint(CCalendarWnd* view, DATE date, QImage& image)
@@ -69,9 +91,20 @@
     QApplication app(argc, argv);
     DATE today = 0;
     if (!CalBench::OpenFilledStore(today))
-        return 1;
+        return Abandon("the profile's registry keys cannot be made");
     CAlarmEventHolder& store = CAlarmEventHolder::Instance();
+    // A layer that could not be made does not fail the call above, but views over a smaller store
+    // would paint faster than the targets mean.
+    constexpr int kExpectedRecords = CalBench::kRecords + CalBench::kSeries;
+    if (store.GetLayerCount() < CalBench::kLayers || store.GetEventCount() < kExpectedRecords) {
+        std::fprintf(stderr, "%d of %d layers, %d of %d records\n", store.GetLayerCount(), CalBench::kLayers,
+                     store.GetEventCount(), kExpectedRecords);
+        return Abandon("the store is not completely filled");
+    }
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    // Rendering into a null image draws nothing, yet it would still be timed.
+    if (image.isNull())
+        return Abandon("the image cannot be allocated");
 
     auto begin = std::chrono::steady_clock::now();
     QWidget parent;
@@ -95,7 +128,7 @@
     for (CCalendarWnd* view : std::initializer_list<CCalendarWnd*>{multiWeek, week, day, month})
         switchMs = std::max(switchMs, Paint(view, today, image));
 
-    const double memoryBefore = ResidentMegabytes();
+    const std::optional<double> memoryBefore = ResidentMegabytes();
     std::vector<double> months;
     const COleDateTime now(today);
     for (int m = 0; m < 60; ++m) {
@@ -106,7 +139,11 @@
         months.push_back(Paint(month, COleDateTime(index / 12, index % 12 + 1, 1, 0, 0, 0).m_dt, image));
     }
     // Read before the week and day loops, so the growth covers the 60 months alone.
-    const double memoryGrowth = ResidentMegabytes() - memoryBefore;
+    const std::optional<double> memoryAfter = ResidentMegabytes();
+    // With either reading missing there is no growth to report.
+    std::optional<double> memoryGrowth;
+    if (memoryBefore && memoryAfter)
+        memoryGrowth = *memoryAfter - *memoryBefore;
     std::vector<double> weeks;
     std::vector<double> days;
     // d runs from 0 to 1820 in sevens, giving 261 weeks and 261 single days, the latter all on
@@ -123,8 +160,12 @@
     std::printf("bench cal_paint_month_5y: %.1f ms (target <= 30)\n", Median(months));
     std::printf("bench cal_paint_week_5y: %.1f ms (target <= 30)\n", Median(weeks));
     std::printf("bench cal_paint_day_5y: %.1f ms (target <= 20)\n", Median(days));
+    if (!memoryGrowth) {
+        std::fprintf(stderr, "cal_view_memory_5y not measured: no resident size in /proc/self/status\n");
+        return 1;
+    }
     // Resident memory can also shrink between the two readings; a negative difference is printed
     // as 0.
-    std::printf("bench cal_view_memory_5y: %.1f MB (target <= 50)\n", std::max(0.0, memoryGrowth));
+    std::printf("bench cal_view_memory_5y: %.1f MB (target <= 50)\n", std::max(0.0, *memoryGrowth));
     return 0;
 }
